A flight with --stats leaves one row of numbers per frame, and the tool itself ends with little more than the number of frames. Anyone who benchmarks must open the file in another program to learn whether the flight was smooth. At the end of a successful --stats flight, please print a short summary on standard output: how the time of each part of a frame was spread over the flight, how many frames stood out as slow, and which frames were slowest, with what they spent. Flights without --stats should print what they print today, and the statistics file should keep its form.

The tool measures a good deal about each frame, but it hands the numbers over only as rows in a file. In StepFinished the row carries the render time, the whole step, the swap, the generation and upload times and the main thread's processor time in cpu_ms. Once the row is written, the observer keeps none of these for the end of the flight. The closing message in Run is a single line with frames_drawn in it.

For a benchmark that is the wrong way round. The first questions are always the same: what does a typical frame cost, how bad is the tail, and which frames make the tail. Today each answer needs a second program that reads the file. The data is already in hand at the moment the row is written, so the tool can answer these questions itself.

A mean alone would not do. A viewer that builds terrain while it flies can have a fine mean and still stutter, because a few frames carry the work of many. So I want the mean beside the median, the 95th and 99th percentiles and the maximum, for each timed part of the frame. I also want the slowest frames by number, since a frame number can be looked up in the statistics file or given to the tool for a screenshot.

Keeping running totals would save memory, but percentiles need the individual values, and so does the list of slowest frames. I therefore keep a small FrameCost for each frame: the frame number, six times and the generation count, which is 64 bytes on a usual 64-bit system. Even a flight of a hundred thousand frames costs only a few megabytes. Reading the finished file back would avoid that memory, but it would make the tool parse its own output and lose digits to the rounding in the row's format.

The gathering belongs directly after the row is written, because every value is at hand there and the summary then covers exactly the frames that have rows. StepFinished should already have returned by that point when no statistics file is open, so a flight without --stats probably gathers nothing. Print also returns at once when it holds no frames, so in that case the output stays as it is today.

The collected costs have to outlive the recorder, which is built inside the inner block of Run, while the closing messages come after that block. I declare the FrameTimeSummary next to ok and frames_drawn and pass it to FlightRecorder by reference. The recorder already takes its other collaborators through the constructor, so this follows the existing shape. The new member comes after video_, which keeps the initialiser list in declaration order.

For percentiles I take the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that some frame really had, rather than a value interpolated between two frames. It also avoids the rounding trouble of multiplying by 0.95 and taking a ceiling. With 300 frames the median is the 150th smallest value, the 95th percentile the 285th and the 99th the 297th. With one frame every rank is 1, so the index never leaves the vector.

Take a flight of four frames whose steps last 10, 12, 11 and 40 ms. Under the present lines the ending says "meridia-flight: 4 frames", and the 40 is found only by reading the file. Under the new lines the step row shows a mean of 18.25, a median of 11.00, and 40.00 for the 95th percentile, the 99th percentile and the maximum. The list of slowest frames then starts with frame 4, followed by frames 2, 3 and 1.

To count the frames that stand out I need a threshold. A fixed budget such as a sixtieth of a second would say more about the machine than about the flight, and under a software rasterizer every frame would miss it. Twice the median step adapts to the machine and still catches a stutter. In the four-frame example the threshold is 22 ms, so one of four frames counts. A flight of perfectly even frames reports zero, because the comparison is strict.

The slowest frames are ranked by the whole step, which is the time a viewer would notice. Each line then gives the render, swap and processor times and the generations with their time and the upload time, so that a reader can guess at the cause without the file. I show five at most, and a shorter flight lists all it has. Frames with equal steps come in frame order, so that equal measurements always print the same list.

The parts are a small table of names and pointers to members of FrameCost. The alternative is six nearly identical calls or six parallel vectors, and both make it easy to pair a label with the wrong values. With the table, a further timed part needs a field, a table entry and a value where the cost is gathered. Designated initialisers at that point serve the same purpose, because six of the eight values are times that could be swapped silently.

The summary goes to standard output directly after the line with the frame count. That line keeps its text and its place, so a script that looks for it still finds it, although a script that expects it to be the last line of a --stats flight would notice the difference. A flight stopped by a signal flushes standard output before it writes its message to standard error, so the summary still comes first and covers the frames flown until then. A flight that fails should return before this point and print no summary.

The statistics file itself must not change, because other programs probably read it by column. I leave the row's format and its arguments alone and only add a call after them. The summary does not replace the file either: it rounds to two decimals and leaves out counts such as triangles and nodes.

A test can run a short flight with --stats and check that the frame count line is followed by the heading and six rows, and that the largest step in the file agrees with the printed maximum to two decimals. It should not compare the times with fixed values, since they are measured wall and processor times. A second run without --stats should show no summary. A run of one frame is worth having as well, because there the mean, the median, both percentiles and the maximum in each row must be equal, and the slowest list has a single entry.

@@ -221,14 +221,118 @@
   double wait_ms_ = 0;
 };
 
+// What one frame cost, as in its row of the statistics file.
+struct FrameCost {
+  int frame = 0;
+  double step_ms = 0;
+  double render_ms = 0;
+  double swap_ms = 0;
+  double cpu_ms = 0;
+  double generation_ms = 0;
+  double upload_ms = 0;
+  int generations = 0;
+};
+
+// A flight's statistics in a few lines: how the time of each part of a frame is spread over the
+// flight, then the slowest frames with what they spent. A mean alone hides the few slow frames
+// that a person sees as a stutter.
+class FrameTimeSummary {
+public:
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  // Nothing when no frame was added.
+  void Print(std::FILE* out) const {
+    if (costs_.empty()) {
+      return;
+    }
+    std::fprintf(out, "meridia-flight: frame times in ms\n");
+    std::fprintf(out, "  %-10s %9s %9s %9s %9s %9s\n", "", "mean", "median", "95%", "99%", "max");
+    for (const Part& part : kParts) {
+      PrintPart(out, part);
+    }
+    PrintSlowest(out);
+  }
+
+private:
+  struct Part {
+    const char* name;
+    double FrameCost::*ms;
+  };
+  static constexpr Part kParts[] = {
+      {"step", &FrameCost::step_ms},
+      {"render", &FrameCost::render_ms},
+      {"swap", &FrameCost::swap_ms},
+      {"processor", &FrameCost::cpu_ms},
+      {"generation", &FrameCost::generation_ms},
+      {"upload", &FrameCost::upload_ms},
+  };
+  static constexpr size_t kSlowestShown = 5;
+
+  // The part's time in every frame, shortest first.
+  std::vector<double> Sorted(const Part& part) const {
+    std::vector<double> times;
+    times.reserve(costs_.size());
+    for (const FrameCost& cost : costs_) {
+      times.push_back(cost.*(part.ms));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // By nearest rank, so always a time that some frame had; `sorted` is not empty and `percent`
+  // is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void PrintPart(std::FILE* out, const Part& part) const {
+    const std::vector<double> sorted = Sorted(part);
+    const double mean =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    std::fprintf(out, "  %-10s %9.2f %9.2f %9.2f %9.2f %9.2f\n", part.name, mean,
+                 Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                 sorted.back());
+  }
+
+  void PrintSlowest(std::FILE* out) const {
+    // Measured against the flight's own median, so that it means the same on a slow machine.
+    const double limit_ms = 2.0 * Percentile(Sorted(kParts[0]), 50);
+    const auto slow = std::count_if(costs_.begin(), costs_.end(), [&](const FrameCost& cost) {
+      return cost.step_ms > limit_ms;
+    });
+    std::fprintf(out, "meridia-flight: %d of %d frames took more than twice the median step\n",
+                 static_cast<int>(slow), static_cast<int>(costs_.size()));
+
+    std::vector<FrameCost> slowest = costs_;
+    const size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown),
+                      slowest.end(), [](const FrameCost& a, const FrameCost& b) {
+                        return a.step_ms != b.step_ms ? a.step_ms > b.step_ms : a.frame < b.frame;
+                      });
+    slowest.resize(shown);
+    std::fprintf(out, "meridia-flight: slowest frames, times in ms\n");
+    for (const FrameCost& cost : slowest) {
+      std::fprintf(out,
+                   "  frame %d: step %.2f, render %.2f, swap %.2f, processor %.2f, "
+                   "%d generations in %.2f, upload %.2f\n",
+                   cost.frame, cost.step_ms, cost.render_ms, cost.swap_ms, cost.cpu_ms,
+                   cost.generations, cost.generation_ms, cost.upload_ms);
+    }
+  }
+
+  std::vector<FrameCost> costs_; // in frame order
+};
+
 class FlightRecorder final : public LoopObserver {
 public:
   FlightRecorder(const FlightOptions& options, Viewer& viewer, ScriptedInput& input,
                  std::FILE* stats, StartUpTimes& times, Recording* recording, ClientSize start,
-                 platform::FrameLatchedClock* latched, VideoRecorder* video)
+                 platform::FrameLatchedClock* latched, VideoRecorder* video,
+                 FrameTimeSummary& summary)
       : progress(stderr, isatty(STDERR_FILENO) != 0, options.frames), options_(options),
         viewer_(viewer), input_(input), stats_(stats), times_(times), recording_(recording),
-        size_(start), latched_(latched), video_(video) {}
+        size_(start), latched_(latched), video_(video), summary_(summary) {}
 
   bool scene_ready = false;
   bool failed = false;
@@ -328,6 +432,14 @@
                  NodeCount, VertexCount, tiles_in_use, generations, height_km,
                  GenerationMsThisFrame, UploadMsThisFrame, step.swap_ms, TreesDrawn,
                  TreeImpostorsDrawn, BuildingsDrawn, cpu_ms);
+    summary_.Add({.frame = frame,
+                  .step_ms = step.step_ms,
+                  .render_ms = step.render_ms,
+                  .swap_ms = step.swap_ms,
+                  .cpu_ms = cpu_ms,
+                  .generation_ms = GenerationMsThisFrame,
+                  .upload_ms = UploadMsThisFrame,
+                  .generations = generations});
   }
 
   void LoopEnded() override {
@@ -346,6 +458,7 @@
   ClientSize size_; // the client area as the window procedure last heard it
   platform::FrameLatchedClock* latched_;
   VideoRecorder* video_;
+  FrameTimeSummary& summary_; // of the frames written to stats_
   std::chrono::steady_clock::time_point flight_start_;
   double frame_cpu_start_ = 0;
 };
@@ -517,6 +630,7 @@
   SetStartUpTrace(times.Recorder());
   bool ok = false;
   int frames_drawn = 0;
+  FrameTimeSummary summary; // stays empty without --stats
   {
     ScriptedInput input(script.events);
     platform::SdlPlatform platform(loop_clock);
@@ -547,7 +661,7 @@
       video_recorder = std::make_unique<VideoRecorder>(*video);
     }
     FlightRecorder recorder(options, viewer, input, stats.get(), times, recording.get(), start,
-                            latched.get(), video_recorder.get());
+                            latched.get(), video_recorder.get(), summary);
     shell.SetObserver(&recorder);
     shell.RunMainLoop();
     recorder.progress.Finish();
@@ -594,6 +708,7 @@
     std::printf("meridia-flight: shots in %s\n", options.shots_dir.c_str());
   }
   std::printf("meridia-flight: %d frames\n", frames_drawn);
+  summary.Print(stdout);
   if (g_stop_signal != 0) {
     std::fflush(stdout);
     std::fprintf(
